With quantisation on, the codec example reports how good the result is with a single signal-to-noise figure for the whole recording. Loud passages dominate that figure, so a short quiet passage can be swamped by coding noise and the output gives no hint of it, nor of where to listen. When coefficients are quantised, please also print the stretch of the recording that comes off worst against its coding noise, with its own signal-to-noise ratio in dB and its start and end in seconds. Runs without quantisation should print what they print today.

After synthesis, `Run` prints one "signal to noise" value taken from `quality`. It then calls `Judge`, but only where `command_line.bits` is empty. With bits given, the comment says that the differences are coding noise and are not checked, so that single figure is the whole verdict on a quantised result. It says how strong the noise is overall, but neither how unevenly it is spread nor where it is worst.

That matters for a lapped transform in particular. Quantisation noise of a frame spreads over the whole frame in time, so a quiet passage just before a loud onset receives noise scaled to the onset. Such a passage holds little energy and hardly moves an energy ratio over the whole recording, although it is probably the place where a listener notices the codec first.

Take 512 samples at 48000 Hz, the first 256 with magnitude 0.5 and the other 256 with magnitude 0.01, and let every decoded sample be off by 0.005. Assuming that the overall value is the usual energy ratio, the present output is "signal to noise  37.0 dB", which sounds harmless. Taken separately, the first half stands 40 dB above its noise and the second only 6 dB. The new lines keep the 37.0 dB line and follow it with "noisiest stretch 6.0 dB, from 0.005 s to 0.011 s", which shows both the problem and where to listen.

I measure in the time domain, on the recording's samples and the synthesised ones, rather than on the coefficients in `original` and `decoded`. Coefficient errors would be cheaper to sum per frame, but a frame's aliases cancel only once neighbouring frames are added, so a ratio per frame does not describe what is heard at one moment. The decoded samples are what goes into the WAV, and their index converts directly to seconds.

The stretch length is `kBands`, the 256 samples from one frame to the next, so no new tuning constant is needed and the resolution follows the transform. A longer window would average away the short passages I am after. The recording's length need not be a multiple of 256, so the last stretch ends at the last sample: for 10000 samples it begins at 9984 and holds 16. Its ratio is still meaningful, because signal and noise are summed over the same samples.

Two cases have no finite ratio. A stretch whose samples are all zero would give minus infinity as soon as any noise reaches it, and it would then always win, hiding the passages that do contain sound. A stretch that is reproduced exactly would give plus infinity. `FindNoisiest` considers only stretches where both sums are above zero, and it returns an empty optional if there is no such stretch, in which case `PrintNoisiest` prints nothing. The cost is that noise leaking into digital silence is not named by this line, which I state in the comment. On a tie, the strict comparison keeps the earliest stretch.

The line belongs only to quantised runs. Without bits, the difference is expected to be rounding alone, and `Judge` already compares it with a bound, so naming a worst stretch there would suggest a coding problem that does not exist. The condition therefore becomes a two-way branch: `PrintNoisiest` where bits are given, `Judge` otherwise. The existing signal-to-noise line stays as it is, and the new label is padded to the same column. A threshold that makes a quantised run fail would be another option, but how much noise is acceptable depends on the bits the user chose, so I only report.

A test of the program should pin down that a quantised run of an ordinary recording prints the new line directly after the overall figure, with a start before its end, and that a run without quantisation does not print it. The 512-sample example is a good check of the search itself, since the expected stretch and ratio can be worked out by hand. A recording with a leading block of zeros would confirm that silence is passed over, and one whose length is not a multiple of 256 that the search stays inside the samples.

@@ -1,14 +1,19 @@
 /*
  * Runs the codec from end to end: reads a recording, analyses it into frames, quantises and
  * dequantises each frame where bits are given, synthesises the samples again and measures how far
- * they moved. Without quantisation the round trip must match up to rounding, and Judge stops the
+ * they moved. With quantisation, the stretch of samples where the coding noise stands out most is
+ * named as well. Without quantisation the round trip must match up to rounding, and Judge stops the
  * program before anything is written where it does not. Then the decoded WAV and a plot of the
  * original and decoded spectra are written. Progress of both transforms goes to stderr, results to
  * stdout.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -62,6 +67,46 @@
               << " (samples of 16 bits: 1)\n";
 }
 
+/** Neighbouring samples, and how far they stand above their coding noise. */
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;              ///< one past the last sample
+    double signal_to_noise = 0;  ///< dB
+};
+
+// Finds the kBands samples, fewer at the end, with the lowest ratio of signal to noise. Stretches
+// that are silent or came back exactly have no finite ratio and are passed over.
+std::optional<Stretch> FindNoisiest(std::span<const float> original,
+                                    std::span<const float> decoded) {
+    std::optional<Stretch> noisiest;
+    for (size_t begin = 0; begin < original.size(); begin += kBands) {
+        const size_t end = std::min(begin + kBands, original.size());
+        double signal = 0;
+        double noise = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double sample = original[i];
+            const double difference = decoded[i] - sample;
+            signal += sample * sample;
+            noise += difference * difference;
+        }
+        if (!(signal > 0 && noise > 0)) continue;
+        const double ratio = 10 * std::log10(signal / noise);
+        if (!noisiest || ratio < noisiest->signal_to_noise) noisiest = Stretch{begin, end, ratio};
+    }
+    return noisiest;
+}
+
+// Prints nothing where no stretch has both signal and noise.
+void PrintNoisiest(const example::Recording& recording, std::span<const float> decoded) {
+    const std::optional<Stretch> noisiest = FindNoisiest(recording.samples, decoded);
+    if (!noisiest) return;
+    const double rate = recording.sample_rate;
+    std::cout << "noisiest stretch " << std::fixed << std::setprecision(1)
+              << noisiest->signal_to_noise << " dB, from " << std::setprecision(3)
+              << static_cast<double>(noisiest->begin) / rate << " s to "
+              << static_cast<double>(noisiest->end) / rate << " s\n";
+}
+
 // Prints the largest difference beside the rounding bound and throws where it exceeds the bound;
 // Run calls this before writing, so a failed check leaves no output files.
 void Judge(const Quality& quality) {
@@ -103,8 +148,12 @@
     std::cout << "signal to noise  " << std::fixed << std::setprecision(1)
               << quality.signal_to_noise << " dB\n";
     // Only without quantisation is the result expected to match; with bits, the differences are
-    // coding noise and are not checked.
-    if (!command_line.bits) Judge(quality);
+    // coding noise and are not checked, but the stretch that they harm most is named.
+    if (command_line.bits) {
+        PrintNoisiest(recording, samples);
+    } else {
+        Judge(quality);
+    }
 
     example::WriteWav(command_line.wav, samples, recording.sample_rate);
     // The plot's files are derived from png(), beside the WAV.
